The tests for the height buffer's texture coordinates and mesh arrays let axis and coverage mistakes through. When the box mapping reuses a remembered face, only the return value is checked, not the coordinates. The full mesh is checked on a 3 x 3 grid, where swapped row and column counts go unnoticed. We also want the sphere mapping checked on a box with unequal extents, a single cell with one raised node, an oblong full mesh, and an adaptive mesh over a ridge. Mesh checks should confirm both winding and covered area. Existing checks stay as strict as they are, and library behaviour does not change.

I start with the box-face table, because its gap is the easiest to see. For each direction the loop checks u and v of the vertex p. It then calls GbuffTriBoxTexCoord a second time for q with findFace 0 and asserts only that the call returns 1. The comment says that this call reuses the face for another vertex, yet nothing confirms which face was used. A function that remembered the wrong face, or left the values of p in u and v, would still pass.

The expected values for q follow from the rule that the table already encodes. With the box maximum at 4, q{3, 1, 0} has x1 - x = 1, y1 - y = 3 and zMax - z = 4, and the scale f is 4. For the direction {-1, 0, 0} the row for p uses (y1 - y) / f for u and 1 - (zMax - z) / f for v. The same rule gives q the values 0.75 and 0. For {1, 0, 0} it gives 0.25 and 0, so a mix-up of these two faces now shows in u.

I put these values into the rows of the table instead of computing them in the loop. A computed expectation would need a switch over the faces, and that would repeat the implementation in the test. Written as fractions, each pair can be compared by eye with the pair for p next to it. All of these quotients are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The sphere mapping needs inputs that separate more of its parts. The header promises the nearest non-negative hit, scaled by the largest extent of the box. I use a box with half extents 1, 2 and 2, so the largest extent is 4 and the other distinct extent is 2. Taking the x extent by mistake would halve every expected coordinate.

The rays in that test run along y and pass through the centre. From {0, 5, 0} looking down -y, the sphere of radius 3 is hit first at y = 3, which is a quarter turn and gives u = 1 and v = 2. The far hit would give u = 3. From {0, 2, 0}, inside the sphere, the hit at y = 3 lies behind the origin, so the expected hit is y = -3 with u = 3. These rows tell "nearest" from "farthest", and also from "nearest regardless of sign". I choose y rather than x because u is then well away from the wrap between 0 and a full turn.

The same test checks GbuffTriBoxSphere on a box that starts at the origin and has extents 2, 4 and 4. Its diagonal is 6, so the radius is 3 and the centre is (1, 2, 2). I check all three centre coordinates and both ways the radius is handed back. The mapping itself keeps its centre at the origin, so that a failure there points at the choice of hit or at the scale and not at a shift.

For the cached coordinates, the rule in the header works per triangle: a surface triangle is drawn when one of its heights lies above the base height. The smallest input that shows this is one cell with a single raised node. The cell's triangles are (A, B, C) and (D, C, B). Raising A or D therefore touches one triangle, while raising B or C touches both. In the node order i * 2 + j, the expected pair counts are 3, 6, 6 and 3.

The floor triangles follow the same tests, so floorCount must match topCount in all four cases. A test that decided per cell would report 6 pairs for every raised node, and the first and last case would catch it. I do not pin the individual coordinates here, because they depend on the direction chosen for each triangle, and the header does not spell that direction out.

In the full mesh test, the loop over 24 indices checks that each triangle is clockwise from +z. That is necessary but not sufficient: an array that listed one cell twice and left out another would still satisfy it. I move the winding test into a shared helper that also sums the triangle areas in XY. On the 3 x 3 grid with step 1, the sum must be 4. The strict comparison stays, since each signed area has to be above zero in the expected direction.

Area alone does not prove that triangles do not overlap, so I do not want to lean on it for the full mesh. The new oblong case, 2 by 4 nodes at step 0.5, therefore lists all 18 indices. There is only one row of cells, so their order along y is the natural one. Every vertex is compared with its node as well, which also covers a step other than 1.

This is where a square grid is weak. With 2 rows and 4 columns, node (1, 0) has index 4, so the first cell must be 0, 1, 4 and 4, 1, 5. Code that used the row count as the stride would produce 0, 1, 2 and 2, 1, 3. On a 3 x 3 grid both strides are 3, and the existing six expected indices cannot tell them apart. The covered area of the oblong grid is 0.5 times 1.5, which is 0.75.

For the adaptive mesh I want a shape check rather than another triangle count. A ridge along the middle line of a block bends every line of nodes that crosses it, far above the flat limit, so no triangle may reach from one side of the ridge to the other. I run this with the ridge in each direction, because an implementation could split correctly along one axis and not along the other. I leave the exact number of triangles open, since the requirement is that the surface follows the ridge.

That grid has 4 by 4 nodes although the block needs only 3 by 3. The header says that trailing strips are left out, so the only block is the one centred at node (1, 1), and the covered area must be 4 and not 9. The vertices still number 16, one per node. The winding is counter-clockwise here, the opposite of the full mesh, which is why the helper takes the expected sign as a parameter.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. It names the offending triangle in its message. The callers assert success of the mesh call before they use it, so the arrays exist by then. No new include is needed, and the library stays untouched: every expectation follows from the header's description or from values that the neighbouring checks already fix.

@@ -21,6 +21,21 @@
   Array_t* a = nullptr;
   ~ArrayGuard() { ArrayFree(a); }
 };
+
+// The area in XY the mesh's triangles cover. Each of them must turn as sign
+// says, seen from +z: 1 counter-clockwise, -1 clockwise.
+double CoveredAreaXY(const Array_t* vertices, const Array_t* indices, double sign) {
+  const auto* p = reinterpret_cast<const Vec3_t*>(vertices->data);
+  const auto* idx = reinterpret_cast<const int32_t*>(indices->data);
+  double area = 0;
+  for (int32_t k = 0; k + 2 < indices->count; k += 3) {
+    const Vec3_t &a = p[idx[k]], &b = p[idx[k + 1]], &c = p[idx[k + 2]];
+    const double twice = sign * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    EXPECT_GT(twice, 0) << "winding of triangle " << k / 3;
+    area += twice / 2;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -32,11 +47,15 @@
   const double f = 4;
   struct Row {
     Vec3_t dir;
-    double u, v;
+    double u, v;    // of p
+    double qu, qv;  // of q below, on the face found for p
   } rows[] = {
-      {{-1, 0, 0}, 1.0 / 4, 1 - 2.0 / 4},      {{1, 0, 0}, 1 - 1.0 / 4, 1 - 2.0 / 4},
-      {{0, -1, 0}, 1 - 3.0 / 4, 1 - 2.0 / 4},  {{0, 1, 0}, 3.0 / 4, 1 - 2.0 / 4},
-      {{0, 0, 1}, 1 - 3.0 / 4, 1 - 1.0 / 4},   {{0, 0, -1}, 3.0 / 4, 1 - 1.0 / 4},
+      {{-1, 0, 0}, 1.0 / 4, 1 - 2.0 / 4, 3.0 / 4, 1 - 4.0 / 4},
+      {{1, 0, 0}, 1 - 1.0 / 4, 1 - 2.0 / 4, 1 - 3.0 / 4, 1 - 4.0 / 4},
+      {{0, -1, 0}, 1 - 3.0 / 4, 1 - 2.0 / 4, 1 - 1.0 / 4, 1 - 4.0 / 4},
+      {{0, 1, 0}, 3.0 / 4, 1 - 2.0 / 4, 1.0 / 4, 1 - 4.0 / 4},
+      {{0, 0, 1}, 1 - 3.0 / 4, 1 - 1.0 / 4, 1 - 1.0 / 4, 1 - 3.0 / 4},
+      {{0, 0, -1}, 3.0 / 4, 1 - 1.0 / 4, 1.0 / 4, 1 - 3.0 / 4},
   };
   for (const Row& r : rows) {
     double u = -1, v = -1;
@@ -44,8 +63,10 @@
     EXPECT_DOUBLE_EQ(u, r.u) << r.dir.x << r.dir.y << r.dir.z;
     EXPECT_DOUBLE_EQ(v, r.v) << r.dir.x << r.dir.y << r.dir.z;
     // findFace 0 reuses the face for another vertex.
-    const Vec3_t q{3, 1, 0};
+    const Vec3_t q{3, 1, 0};  // x1 - x = 1, y1 - y = 3, zMax - z = 4
     ASSERT_EQ(GbuffTriBoxTexCoord(&q, nullptr, &box, &centre, 2, f, &u, &v, 0), 1);
+    EXPECT_DOUBLE_EQ(u, r.qu) << r.dir.x << r.dir.y << r.dir.z;
+    EXPECT_DOUBLE_EQ(v, r.qv) << r.dir.x << r.dir.y << r.dir.z;
   }
   GbuffTriTexResetForTests();
   double u = 7, v = 7;
@@ -82,6 +103,31 @@
   EXPECT_EQ(v, 9);
 }
 
+TEST(GbuffTriSphereTexCoord, NearestHitScaledByTheLargestExtent) {
+  const Box_t shifted{{0, 0, 0}, {2, 4, 4}};  // diagonal 6
+  Vec3_t centre{};
+  double radius = 0;
+  EXPECT_DOUBLE_EQ(GbuffTriBoxSphere(&shifted, &centre, &radius), 3);
+  EXPECT_DOUBLE_EQ(radius, 3);
+  EXPECT_DOUBLE_EQ(centre.x, 1);
+  EXPECT_DOUBLE_EQ(centre.y, 2);
+  EXPECT_DOUBLE_EQ(centre.z, 2);
+  const Box_t box{{-1, -2, -2}, {1, 2, 2}};  // largest extent 4
+  const Vec3_t o{0, 0, 0};
+  struct Row {
+    Vec3_t origin, dir;
+    double u;
+  } rows[] = {{{0, 5, 0}, {0, -1, 0}, 0.25},   // outside: the near side
+              {{0, -5, 0}, {0, 1, 0}, 0.75},
+              {{0, 2, 0}, {0, -1, 0}, 0.75}};  // inside: the side ahead
+  for (const Row& r : rows) {
+    double u = -1, v = -1;
+    ASSERT_EQ(GbuffTriSphereTexCoord(&r.origin, &r.dir, &box, &o, 3, &u, &v), 1);
+    EXPECT_NEAR(u, r.u * 4, 1e-12) << "from y = " << r.origin.y;
+    EXPECT_NEAR(v, 0.5 * 4, 1e-12) << "from y = " << r.origin.y;
+  }
+}
+
 TEST(GbuffTriTexCoords, CellsAtTheBaseConsumeNoPair) {
   // 3 x 3 nodes; cell (0, 0) has all four heights at the base, the rest is raised.
   GridPtr gb = MakeGrid(3, 3, 1, 0, kTol, [](int32_t i, int32_t j) { return i + j <= 1 && i < 2 && j < 2 ? 0.0 : 1.0; });
@@ -103,6 +149,20 @@
   EXPECT_EQ(GbuffTriTexCoords(nullptr, 0, 1, 0, 1), ERR_BAD_ARG);
 }
 
+TEST(GbuffTriTexCoords, OneRaisedNodeCountsItsTrianglesOnly) {
+  // One cell, a single node raised, in the order A, C, B, D: A and D belong
+  // to one triangle, B and C to both.
+  const int32_t pairs[4] = {3, 6, 6, 3};
+  for (int32_t n = 0; n < 4; ++n) {
+    GridPtr gb = MakeGrid(2, 2, 1, 0, kTol, [n](int32_t i, int32_t j) { return i * 2 + j == n ? 1.0 : 0.0; });
+    ASSERT_EQ(GbuffTriTexCoords(gb.get(), 0, 1, 0, 1), ERR_OK);
+    auto* t = static_cast<GbuffTriTexture_t*>(gb->triangulation);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->topCount, pairs[n]) << "node " << n;
+    EXPECT_EQ(t->floorCount, pairs[n]) << "node " << n;
+  }
+}
+
 TEST(GbuffTriMesh, FullGridArrays) {
   GridPtr gb = MakeGrid(3, 3, 1, 0, kTol, [](int32_t i, int32_t j) { return i * 0.5 + j; });
   ArrayGuard v, x;
@@ -116,10 +176,7 @@
   const auto* idx = reinterpret_cast<const int32_t*>(x.a->data);
   const int32_t first[6] = {0, 1, 3, 3, 1, 4};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(idx[k], first[k]);
-  for (int32_t k = 0; k < 24; k += 3) {
-    const Vec3_t &a = p[idx[k]], &b = p[idx[k + 1]], &c = p[idx[k + 2]];
-    EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0) << "clockwise from +z";
-  }
+  EXPECT_DOUBLE_EQ(CoveredAreaXY(v.a, x.a, -1), 4);  // clockwise from +z, 2 x 2
   // Heights changed: every vertex follows its node.
   for (int32_t k = 0; k < 9; ++k) gb->heights[k] = static_cast<float>(10 + k);
   ASSERT_EQ(GbuffTriMeshUpdateHeights(gb.get(), v.a), ERR_OK);
@@ -134,6 +191,25 @@
   ASSERT_EQ(GbuffTriMesh(row.get(), &v1.a, &x1.a), ERR_OK);
   EXPECT_EQ(v1.a->count, 4);
   EXPECT_EQ(x1.a->count, 0);
+}
+
+TEST(GbuffTriMesh, FullGridArraysOfAnOblongGrid) {
+  // 2 rows and 4 columns: the index of a node steps by the columns.
+  GridPtr gb = MakeGrid(2, 4, 0.5, 0, kTol, [](int32_t i, int32_t j) { return i * 8.0 + j; });
+  ArrayGuard v, x;
+  ASSERT_EQ(GbuffTriMesh(gb.get(), &v.a, &x.a), ERR_OK);
+  ASSERT_EQ(v.a->count, 8);
+  ASSERT_EQ(x.a->count, 18);
+  const auto* p = reinterpret_cast<const Vec3_t*>(v.a->data);
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_DOUBLE_EQ(p[k].x, (k / 4) * 0.5) << "node " << k;
+    EXPECT_DOUBLE_EQ(p[k].y, (k % 4) * 0.5) << "node " << k;
+    EXPECT_DOUBLE_EQ(p[k].z, (k / 4) * 8.0 + k % 4) << "node " << k;
+  }
+  const auto* idx = reinterpret_cast<const int32_t*>(x.a->data);
+  const int32_t want[18] = {0, 1, 4, 4, 1, 5, 1, 2, 5, 5, 2, 6, 2, 3, 6, 6, 3, 7};
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(idx[k], want[k]) << "index " << k;
+  EXPECT_DOUBLE_EQ(CoveredAreaXY(v.a, x.a, -1), 0.5 * 1.5);
 }
 
 TEST(GbuffTriMesh, AdaptiveArraysMergeFlatBlocks) {
@@ -153,3 +229,25 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
 }
+
+TEST(GbuffTriMesh, AdaptiveTrianglesKeepToOneSideOfARidge) {
+  // The ridge is the middle row (axis 0) or column (axis 1) of the only block;
+  // the last row and column of cells are trailing strips and stay uncovered.
+  for (int axis = 0; axis < 2; ++axis) {
+    GridPtr gb = MakeGrid(4, 4, 1, 0, kTol, [axis](int32_t i, int32_t j) { return (axis == 0 ? i : j) == 1 ? 1.0 : 0.0; });
+    ArrayGuard v, x;
+    ASSERT_EQ(GbuffTriMeshAdaptive(gb.get(), &v.a, &x.a), ERR_OK);
+    ASSERT_EQ(v.a->count, 16);
+    EXPECT_DOUBLE_EQ(CoveredAreaXY(v.a, x.a, 1), 4) << "axis " << axis;
+    const auto* idx = reinterpret_cast<const int32_t*>(x.a->data);
+    for (int32_t k = 0; k + 2 < x.a->count; k += 3) {
+      bool before = false, after = false;
+      for (int32_t c = k; c < k + 3; ++c) {
+        const int32_t line = axis == 0 ? idx[c] / 4 : idx[c] % 4;
+        before = before || line < 1;
+        after = after || line > 1;
+      }
+      EXPECT_FALSE(before && after) << "axis " << axis << ", triangle " << k / 3;
+    }
+  }
+}
